The progress window shows how far a stage has come, but says nothing about time. In front of a long stage the user cannot judge whether to wait or to stop it. Where the total is unknown, the moving bar does not even tell how long the stage has been running.

Show a short line under the bar once a stage has lasted five seconds: the approximate time left when the total is known, otherwise the time the stage has run. Leave out estimates that cannot be trusted, and blank the line once the user asks to stop. The window may become one line taller.

The window has two things to say about a stage: its text in label_ and its position in bar_. Refresh turns done_ and total_ into a fraction and sets the bar from it, and only when total_ is positive. Nothing there looks at a clock, although started_ has been running since the window was created. The information a waiting user wants most is therefore within reach but never displayed.

The need differs with the kind of stage. With a known total, the time already spent and the share already done give a usable estimate of the rest. With a total of 0 there is no share, so the honest thing to show is how long the stage has run. Both cases matter in this program: the maintenance commands and the report preview begin stages with a total of 0, while the catalog commands pass real totals.

I want the text in its own QLabel directly below bar_. Appending it to label_ is the obvious alternative, but StageText returns that label's text, and the catalog commands pass StageText back into Begin when the total changes. A time glued to the stage text would then become part of the next stage's text. Putting the time into the bar's own text would replace what the bar displays today, and it is probably a poor place for a stage without a total.

Each window needs to know when its current stage began. I can keep this within the implementation by reading started_ in Begin and storing the reading as a dynamic property on the time label. A file-wide variable would be wrong, because the count g_open_windows already allows for more than one window at a time. A new member would work too, but it would change the class declaration for something no caller needs. The label is found by its object name; that lookup runs once per pump over a handful of children, so its cost should be negligible.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished steps. Take a stage of 1000 steps that is at step 250 after 10 seconds. Today Refresh computes 0.25, sets the bar to 250, and that is all the user gets. With the time line, 10 seconds times 750 divided by 250 gives 30 seconds, so the window also says "About 0:30 left". For a stage with a total of 0 that has run for 83 seconds, today's Refresh does nothing at all, and the new line reads "Running for 1:23".

Early estimates are unreliable, because the first few steps may include opening files or filling caches. The line therefore stays blank until the stage has lasted 5000 ms, and this also spares short stages a text that would vanish at once. The same limit applies to stages without a total, so that both kinds behave alike. I also round the estimate up to a multiple of five seconds. An exact second would jitter between pumps, and rounding up errs on the side of a longer wait: 72 seconds becomes "About 1:15 left".

Several inputs must not produce an estimate. When done is 0 or negative there is nothing to divide by, and when done has reached or passed total there is nothing left to announce, so both give a blank line. Very large totals with hardly any progress can yield absurd durations that might not even fit an int64_t. I compute in double and show nothing above 24 hours, checking that limit before converting to an integer.

A new stage has to start its own measurement. Begin resets done_ to 0, and recording the stage start next to it keeps the two in step, so the next pump sees a young stage and blanks the old text. This also covers a repeated Begin with a new total. If the caller's count then continues from a high value instead of starting near 0, the estimate is too short at first; whether the engine does that still has to be checked, but I expect a new total to come with a new count. If a window is pumped without any Begin, the property is unset, reads as 0, and the time counts from the window's creation.

Asking to stop changes what the time means. Once cancel_requested_ is set and the button says "Stopping...", an estimate for finishing the whole stage contradicts it. CancelButtonClick can clear the label immediately, because the work may unwind without another pump. Refresh must also check cancel_requested_, since otherwise a later pump would bring the text back when the work continues through a part that cannot be stopped. In that part the user loses the time display, which I accept in return for a clear message.

The layout takes its contents' size, so a label that appears halfway would make the window jump. I prefer to keep the label in the layout from the start and give it a minimum height of one text line. The window is then slightly taller from the beginning but stays the same height when the time appears. Hiding and showing the label would avoid the blank line but cause exactly that jump.

The text changes only when the window is pumped, as the bar does. A long call that reports nothing leaves the last time standing, just as it leaves the last bar position. A QTimer would not help there, because its events also need the blocked thread to run them. The opening comment has to mention the time line and the second use of the creation clock, otherwise it would describe the window incompletely.

A test should find the label by its name ProgressTime and check that it is blank right after Begin and during the first steps. After more than five seconds, a stage with a total should show a text ending in "left", and a stage with total 0 a text starting with "Running for". Calling reject at that point should blank it, and a further Pump should leave it blank. It is also worth checking that StageText still returns only the stage's text. The five-second wait makes such a test slow, so one case for each kind of stage is enough.

@@ -1,9 +1,10 @@
 /*
- * Implements the progress window. The constructor builds the label, bar and Cancel button and
- * starts two clocks: one since creation for the show delay, one since the last pump for the pump
- * interval. Step records progress and pumps only when the interval has passed. Pump redraws the
- * bar, shows the window once the delay is over and runs pending events. Cancel only sets a flag
- * that Step and CheckCancel read, and a file-wide count of open windows backs Busy.
+ * Implements the progress window. The constructor builds the label, bar, time line and Cancel
+ * button and starts two clocks: one since creation for the show delay and the stage times, one
+ * since the last pump for the pump interval. Step records progress and pumps only when the
+ * interval has passed. Pump redraws the bar and the time line, shows the window once the delay is
+ * over and runs pending events. Cancel only sets a flag that Step and CheckCancel read, and a
+ * file-wide count of open windows backs Busy.
  */
 #include "platform/qt/progress_window.h"
 
@@ -13,8 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/dataset/dbtypes.h"
 
@@ -26,6 +29,46 @@
 int g_pump_every_ms = 50;
 int g_show_delay_ms = 300;
 int g_open_windows = 0;
+
+// The time line stays blank until a stage has lasted this long: its first steps say little about
+// the rest.
+constexpr int64_t kTimeTextAfterMs = 5000;
+// A longer estimate is not shown.
+constexpr int64_t kLongestLeftSec = 24 * 60 * 60;
+const char kTimeLabelName[] = "ProgressTime";
+// A property of the time line: the reading of the window's creation clock when the stage began.
+const char kStageStartProperty[] = "stageStartMs";
+
+QLabel* NewTimeLabel(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(kTimeLabelName);
+  // Takes its height while blank too, so the window does not grow when the text appears.
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+QLabel* TimeLabel(const QWidget* window) { return window->findChild<QLabel*>(kTimeLabelName); }
+
+// Examples: 75 gives "1:15", 3725 gives "1:02:05".
+QString ClockText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// The time line's text for a stage that has run for stage_ms; empty when there is nothing useful
+// to say.
+QString TimeText(int64_t stage_ms, int64_t done, int64_t total) {
+  if (stage_ms < kTimeTextAfterMs) return QString();
+  if (total <= 0) return QString("Running for %1").arg(ClockText(stage_ms / 1000));
+  if (done <= 0 || done >= total) return QString();
+  // Example: 250 of 1000 steps in 10 seconds leave 30 seconds.
+  const double left_sec = double(stage_ms) / 1000.0 * double(total - done) / double(done);
+  if (left_sec > double(kLongestLeftSec)) return QString();
+  // Rounded up to five seconds, so the text does not jitter from pump to pump.
+  return QString("About %1 left").arg(ClockText(int64_t(std::ceil(left_sec / 5.0)) * 5));
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
   layout->setContentsMargins(12, 12, 12, 10);
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  layout->addWidget(NewTimeLabel(this));
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // The window takes its contents' size hint and cannot be resized by the user.
@@ -76,6 +120,8 @@
   label_->setText(text);
   total_ = total;
   done_ = 0;
+  // Each stage is timed from its own start.
+  TimeLabel(this)->setProperty(kStageStartProperty, started_.elapsed());
   if (total > 0) {
     // The bar counts in ints: large totals are shown scaled.
     bar_->setRange(0, int(std::min<int64_t>(total, INT_MAX)));
@@ -106,6 +152,12 @@
     const double fraction = double(std::clamp<int64_t>(done_, 0, total_)) / double(total_);
     bar_->setValue(int(fraction * bar_->maximum()));
   }
+  QLabel* time_label = TimeLabel(this);
+  // Before the first Begin the property is unset and reads as 0, the window's creation.
+  const int64_t stage_start = time_label->property(kStageStartProperty).toLongLong();
+  const int64_t stage_ms = started_.elapsed() - stage_start;
+  // Once stopping was requested, the time to the stage's end would only mislead.
+  time_label->setText(cancel_requested_ ? QString() : TimeText(stage_ms, done_, total_));
 }
 
 void TProgressWindow::Pump() {
@@ -142,6 +194,8 @@
   cancel_requested_ = true;
   cancel_button_->setEnabled(false);
   cancel_button_->setText("Stopping...");
+  // Cleared here as well, because the work may end without another pump.
+  TimeLabel(this)->clear();
 }
 
 // Esc and the close box ask to stop; the window closes when the work ends.
